The header declares two functions that this source does not deliver as declared. `NarrowForm` should return a plain character, but it is defined to return a `NarrowGlyph` whose flag selects the DEC line-drawing set. The terminals that need substitutes draw that set two columns wide as well, so a flagged glyph cannot keep a row at 80 columns. `DecodeUtf8` has no definition beside the other conversions.

`NarrowForm` should return an ASCII character for every code that has a substitute today and 0 for the rest, keeping the existing unflagged look-alikes. `DecodeUtf8` should read one character with the header's length, 0 and -1 results.

The need comes from a disagreement between the header and the source. The header declares `NarrowForm` as returning `char32_t`, and it declares `DecodeUtf8` next to `EncodeUtf8`. The definition here returns a `NarrowGlyph`, which pairs a character with a flag. C++ does not allow two functions that differ only in their return type, so the declaration and the definition cannot both stand.

The type is only the surface of the problem. A true flag means that the character is to be read in the DEC set, where `x` is a vertical line and `q` a horizontal one. The header says why that does not help: xterm draws the DEC lines two columns wide as well in the CJK setting. The substitute therefore has the same fault as the glyph it replaces.

Dropping the flag and returning the first member of each entry would compile, but it would be wrong. Code 205 is stored as `{'q', true}`, and without its flag it would put a letter q on the screen where a double horizontal line belongs. Code 227 would become an opening brace, and code 241 a g. Every entry whose flag is true needs a new character that makes sense on its own.

I choose ASCII for those characters, because ASCII is one column wide in any locale. The frame code already uses the result as a character, with 0 meaning that the normal glyph is used, and passes it to `EncodeUtf8`. A plain `char32_t` fits that use directly. Keeping a struct and always setting its flag to false would leave a field with no meaning, and it would still contradict the header.

For the box lines, both vertical codes, 179 and 186, become `|`. The single horizontal line, code 196, becomes `-`, and the double one, code 205, becomes `=`. All corners and junctions become `+`. The present table folds double lines into single ones because the DEC set has no double lines, but ASCII has an equals sign, so a double horizontal rule can stay distinct. ASCII offers no equally good double vertical, so 186 shares its character with 179.

The three shades, 176 to 178, all map to the same DEC checkerboard today. I give them `:`, `%` and `#`, from light to dark, so that they can be told apart. The remaining flagged signs get the closest look-alike: `L` for code 28, `p` for pi at 227, `+` for plus-minus at 241, `>` and `<` for 242 and 243, and `o` for the degree sign at 248. Codes 7 and 250 share the DEC centred dot now, and both become a full stop.

The entries whose flag is false keep their characters. Code 3 is still `*`, code 130 is still `e`, and code 219 is still a space. A space for a full block looks odd by itself, but it is today's choice and not part of this request. The set of codes with an entry also stays exactly the same. That matters because the existing unit tests check which codes give 0 and which do not, so adding or losing a code could break them.

Two inputs show the effect. For code 201, the present table gives `{'l', true}`, an upper left corner only on a terminal that has switched to the DEC set. The new table gives `+`, which needs no switching. For code 65, the loop finds no entry in either version, so the present result is character 0 with a false flag and the new one is plain 0.

The search itself can stay as it is. The structured binding in the loop works on a pair of `uint8_t` and `char32_t` just as it does on a pair holding a `NarrowGlyph`, and `return form` then has the declared type. Only the final `return {0, false}` has to become `return 0`. A full array of 256 entries would avoid the linear search, but most of it would be zeros and the codes would be harder to read off, so I keep the sparse table.

`DecodeUtf8` belongs here because it is the inverse of `EncodeUtf8` and is declared in the same header. Before building I should check that no other source file already defines it, since a second definition would fail at link time. The contract is precise: the length on success, 0 for bytes that start no well-formed character, and -1 when the text ends inside a character that is well formed so far.

One approach is to gather all the bytes, compute the value and then reject overlong forms, surrogates and values past U+10FFFF. That gets truncated input wrong. The bytes E0 80 at the end of the text can never become a valid character, yet a late check would answer -1 and a caller would wait for a byte that cannot help. So I check each byte as it is read. The lead byte fixes the length, and the leads E0, ED, F0 and F4 narrow the range allowed for the second byte.

The lead bytes C0 and C1 could only begin overlong two-byte forms, and F5 and above would pass U+10FFFF, so they give 0 at once, as does a stray continuation byte. With E2 96 88, the lead contributes 2, the next byte makes 0x96, and the last makes 0x2588, so the result is 3. With only E2 96 the loop runs out of text and returns -1. ED A0 80 is a surrogate, and it returns 0 because A0 is above the limit of 9F that applies after ED.

Two details are left for me to settle. When `i` is at or past the end of the text, I return -1, because no byte has been seen that could be malformed and more input may still arrive. I also write `cp` only on success, so a caller that gets 0 or -1 keeps whatever value it had. The byte is converted to `uint8_t` before any comparison, because plain `char` may be signed and a lead byte would then compare as negative.

A test for `NarrowForm` should pin a few of the new characters, such as 179, 196, 205 and 227, and check that every nonzero result lies in printable ASCII. For `DecodeUtf8`, encoding the glyph of each of the 256 codes and decoding it again should give back the same character and length. The limits deserve explicit cases: C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF are accepted, while C0 80, E0 80, ED A0 and F4 90 give 0. The comment at the top also needs to mention the decoding step and the ASCII substitutes, so that it describes the whole job.

@@ -1,10 +1,11 @@
 /*
  * Translates between code page 437 cell codes, Unicode characters and UTF-8 bytes through fixed
  * tables. On the way out, a cell code indexes the glyph table directly and the resulting character
- * is then turned into UTF-8 bytes. On the way back, ASCII passes straight through and other
- * characters are found by binary search in a sorted copy of the table's upper half, built on first
- * use. A separate table gives one-column substitutes for glyphs that may be drawn two columns
- * wide. Apart from that one-time build no state is kept, so calls may come in any order.
+ * is then turned into UTF-8 bytes. On the way back, well-formed UTF-8 bytes are joined into a
+ * character; ASCII then passes straight through and other characters are found by binary search in
+ * a sorted copy of the table's upper half, built on first use. A separate table gives plain ASCII
+ * substitutes for glyphs that may be drawn two columns wide. Apart from that one-time build no
+ * state is kept, so calls may come in any order.
  */
 #include "cp437.h"
 
@@ -118,44 +119,67 @@
   return 4;
 }
 
-// A true flag means the character is to be read in the DEC set, where x is a vertical line: codes
-// 179 and 186, single and double, both give x with true.
-NarrowGlyph NarrowForm(uint8_t code) {
-  // The DEC special graphics set has the single lines, the checkerboard and a few signs;
-  // the double lines become single ones and everything else a plain look-alike.
-  static constexpr std::pair<uint8_t, NarrowGlyph> Forms[] = {
-      {3, {'*', false}},   {5, {'*', false}},   {6, {'*', false}},   {7, {'~', true}},
-      {9, {'o', false}},   {11, {'*', false}},  {12, {'*', false}},  {13, {'*', false}},
-      {18, {'|', false}},  {20, {'P', false}},  {21, {'S', false}},  {24, {'^', false}},
-      {25, {'v', false}},  {26, {'>', false}},  {27, {'<', false}},  {28, {'m', true}},
-      {29, {'-', false}},  {30, {'^', false}},  {31, {'v', false}},  {129, {'u', false}},
-      {130, {'e', false}}, {133, {'a', false}}, {136, {'e', false}}, {138, {'e', false}},
-      {141, {'i', false}}, {145, {'a', false}}, {146, {'A', false}}, {149, {'o', false}},
-      {151, {'u', false}}, {160, {'a', false}}, {161, {'i', false}}, {162, {'o', false}},
-      {163, {'u', false}}, {166, {'a', false}}, {167, {'o', false}}, {168, {'?', false}},
-      {171, {'%', false}}, {172, {'%', false}}, {173, {'!', false}}, {176, {'a', true}},
-      {177, {'a', true}},  {178, {'a', true}},  {179, {'x', true}},  {180, {'u', true}},
-      {181, {'u', true}},  {182, {'u', true}},  {183, {'k', true}},  {184, {'k', true}},
-      {185, {'u', true}},  {186, {'x', true}},  {187, {'k', true}},  {188, {'j', true}},
-      {189, {'j', true}},  {190, {'j', true}},  {191, {'k', true}},  {192, {'m', true}},
-      {193, {'v', true}},  {194, {'w', true}},  {195, {'t', true}},  {196, {'q', true}},
-      {197, {'n', true}},  {198, {'t', true}},  {199, {'t', true}},  {200, {'m', true}},
-      {201, {'l', true}},  {202, {'v', true}},  {203, {'w', true}},  {204, {'t', true}},
-      {205, {'q', true}},  {206, {'n', true}},  {207, {'v', true}},  {208, {'v', true}},
-      {209, {'w', true}},  {210, {'w', true}},  {211, {'m', true}},  {212, {'m', true}},
-      {213, {'l', true}},  {214, {'l', true}},  {215, {'n', true}},  {216, {'n', true}},
-      {217, {'j', true}},  {218, {'l', true}},  {219, {' ', false}}, {220, {'_', false}},
-      {221, {'|', false}}, {223, {'"', false}}, {224, {'a', false}}, {225, {'B', false}},
-      {226, {'T', false}}, {227, {'{', true}},  {228, {'E', false}}, {229, {'o', false}},
-      {231, {'t', false}}, {232, {'O', false}}, {233, {'O', false}}, {234, {'O', false}},
-      {235, {'d', false}}, {236, {'8', false}}, {237, {'o', false}}, {238, {'e', false}},
-      {239, {'n', false}}, {240, {'=', false}}, {241, {'g', true}},  {242, {'z', true}},
-      {243, {'y', true}},  {246, {'/', false}}, {247, {'~', false}}, {248, {'f', true}},
-      {250, {'~', true}},  {251, {'V', false}}, {252, {'n', false}}, {253, {'2', false}},
-      {254, {'#', false}},
+// Each byte is checked as it is read, so a sequence that can no longer become well formed gives 0
+// even where the text ends early: E0 80 gives 0, but E2 96 gives -1. Only a success writes cp.
+int DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
+  // With no byte to read there is nothing malformed yet, only a character still to come.
+  if (i >= text.size()) return -1;
+  const uint8_t lead = uint8_t(text[i]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  // 80 to BF only continue a character, C0 and C1 start overlong forms, and F5 and above would
+  // pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+  if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+  if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  // The lead byte keeps five, four or three bits for lengths 2, 3 and 4.
+  char32_t value = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size()) return -1;
+    const uint8_t next = uint8_t(text[i + k]);
+    if (next < low || next > high) return 0;
+    value = (value << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  cp = value;
+  return int(length);
+}
+
+// Every substitute is ASCII, which is one column wide in any locale.
+char32_t NarrowForm(uint8_t code) {
+  // Corners and junctions all become a plus sign. Double horizontal lines keep a sign of their
+  // own, double vertical ones share the bar with the single ones, and the three shades go from
+  // light to dark.
+  static constexpr std::pair<uint8_t, char32_t> Forms[] = {
+      {3, '*'},   {5, '*'},   {6, '*'},   {7, '.'},   {9, 'o'},   {11, '*'},  {12, '*'},
+      {13, '*'},  {18, '|'},  {20, 'P'},  {21, 'S'},  {24, '^'},  {25, 'v'},  {26, '>'},
+      {27, '<'},  {28, 'L'},  {29, '-'},  {30, '^'},  {31, 'v'},  {129, 'u'}, {130, 'e'},
+      {133, 'a'}, {136, 'e'}, {138, 'e'}, {141, 'i'}, {145, 'a'}, {146, 'A'}, {149, 'o'},
+      {151, 'u'}, {160, 'a'}, {161, 'i'}, {162, 'o'}, {163, 'u'}, {166, 'a'}, {167, 'o'},
+      {168, '?'}, {171, '%'}, {172, '%'}, {173, '!'}, {176, ':'}, {177, '%'}, {178, '#'},
+      {179, '|'}, {180, '+'}, {181, '+'}, {182, '+'}, {183, '+'}, {184, '+'}, {185, '+'},
+      {186, '|'}, {187, '+'}, {188, '+'}, {189, '+'}, {190, '+'}, {191, '+'}, {192, '+'},
+      {193, '+'}, {194, '+'}, {195, '+'}, {196, '-'}, {197, '+'}, {198, '+'}, {199, '+'},
+      {200, '+'}, {201, '+'}, {202, '+'}, {203, '+'}, {204, '+'}, {205, '='}, {206, '+'},
+      {207, '+'}, {208, '+'}, {209, '+'}, {210, '+'}, {211, '+'}, {212, '+'}, {213, '+'},
+      {214, '+'}, {215, '+'}, {216, '+'}, {217, '+'}, {218, '+'}, {219, ' '}, {220, '_'},
+      {221, '|'}, {223, '"'}, {224, 'a'}, {225, 'B'}, {226, 'T'}, {227, 'p'}, {228, 'E'},
+      {229, 'o'}, {231, 't'}, {232, 'O'}, {233, 'O'}, {234, 'O'}, {235, 'd'}, {236, '8'},
+      {237, 'o'}, {238, 'e'}, {239, 'n'}, {240, '='}, {241, '+'}, {242, '>'}, {243, '<'},
+      {246, '/'}, {247, '~'}, {248, 'o'}, {250, '.'}, {251, 'V'}, {252, 'n'}, {253, '2'},
+      {254, '#'},
   };
   for (const auto& [c, form] : Forms)
     if (c == code) return form;
   // A code without an entry, such as 65, gets character 0, meaning that no substitute is listed.
-  return {0, false};
+  return 0;
 }
